The editor fuzz target opens one editor per input and empties the clipboard and the undo list straight afterwards. Lines cut or deleted in one text are therefore never pasted or undeleted into another text at another width, although the program shares both stores between its editor windows. One input should be able to describe several editor runs in a row, with both stores carried over. The target should also notice broken backward links between lines. Inputs with no 0xFF byte among their steps must keep their meaning; a 0xFF there may now end the run.

The entry point reads `data[0]` as the width byte, looks for the first 0xFF with `rest.find('\xFF')`, takes what comes before it as `body` and everything after it as `keys`. That gives one `TextEditor` on one `LineList`. Once the leaving rules are checked, `TextEditor::clipboard().reset()` and `TextEditor::undoList().clear()` throw away what the run collected, so nothing an editor leaves behind is ever used by another one.

That is a gap because the clipboard and the list of deleted lines belong to the program run and are shared by every editor window. A user can cut a block in one message and paste it in the next, where the area may have a different width. Mistakes on that path, such as a clipboard line that still points into a text already freed, or a long line arriving in a much narrower window, need a second editor to show up.

The second weakness is in what a step proves. The cursor check walks `text` with a range-based for loop, and that iterator follows `next` alone. A splice that forgets to set `prev` passes it, and is noticed only if a later key happens to walk backwards and goes wrong visibly. The chain is doubly linked by design and its head has no predecessor, so comparing each `prev` with the line visited before it is a fair expectation after every step. I put that in `checkChain` and call it before the cursor check, so a damaged chain is caught at the step that damaged it.

For the input format I repeat the layout that exists: width byte, text up to 0xFF, steps up to the next 0xFF, then the same again while bytes remain. `takePart` does both cuts. I prefer this to a fixed pair of runs with a split position, because the first run is read as it is now and the fuzzer can grow an input by appending to it. Giving each run its own width byte matters too, since a second run at the same width would miss much of the re-flow work. Keeping the stores alive between separate inputs would be simpler still, but a crash would then depend on earlier inputs and could not be replayed from a single file. So the two clearing calls stay at the end of the input, after the last run.

Take the bytes 41 61 FF 62 FF 05 63 FF 64 in hex. Under the present lines the width is 2 + 65, so 67, `body` is "a", and all six bytes after the first 0xFF are steps in that one editor. Under the new lines the first run has width 67, text "a" and the single step "b". The second run starts at 05, so it has width 7, text "c" and the single step "d". With only the first four bytes, both versions give one run with width 67, text "a" and step "b".

The price is that 0xFF is no longer a step. The command bytes are probably mapped onto the command table with wrap-around, so another byte should still reach the same command, but that is worth confirming. Saved corpus files with 0xFF among their steps stay valid input and are simply read as more than one run.

The edges of the format need no special cases. A trailing 0xFF leaves `rest` empty, so no extra run starts. A lone width byte at the end gives a run with an empty text and no steps, which is what a one-byte input gives today. An input of size 0 never enters the loop, which makes the early return on `size < 1` unnecessary.

Lifetimes come out right if each run is its own function. `text` is declared before `ed`, so the editor is destroyed first and the text after it, and both are gone before the next run begins. Under AddressSanitizer, a shared line that still refers to the old text should then show up as a use after free as soon as the next run touches it.

At the end of each run I also check what is handed over: the clipboard's chain must be linked both ways, and the undo list must hold no more than `TextEditor::kUndoDepth` lines, the limit the editor declares for itself. A useful seed would delete a line or cut a marked block in a wide run and then undelete or paste in a narrow one. The line-end check after `finish()` applies to every run, so text brought in from the clipboard has to obey the leaving rules as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the internal editor on any text with any sequence of
-// keys. Input: a width byte, the text (up to a 0xFF byte), then one byte
-// per step: a character typed, or one of the editing and moving commands.
-// Every step must keep the cursor on a line of the text within its length,
-// and the leaving rules must leave no line with a line end inside it.
+// keys. Input: one or more editor runs, each a width byte, the text (up to
+// a 0xFF byte), then one byte per step (up to the next 0xFF byte): a
+// character typed, or one of the editing and moving commands. The clipboard
+// and the deleted lines pass from each run to the next. Every step must keep
+// the lines linked both ways and the cursor on a line of the text within its
+// length, and the leaving rules must leave no line with a line end inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +34,35 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
+// Every line of the chain points back at the line before it.
+void checkChain(const LineList& lines) {
+  const LINE* before = nullptr;
+  for (const LINE& l : lines) {
+    check(l.prev == before);
+    before = &l;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  static const bool screen = (tui::screenInit(80, 25), true);
-  (void)screen;
-  const std::int32_t width = 2 + data[0] % 120;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Cuts the part up to the next 0xFF byte off rest; that byte is dropped.
+std::string_view takePart(std::string_view& rest) {
   const std::size_t split = rest.find('\xFF');
-  const std::string_view body = rest.substr(0, split);
-  const std::string_view keys = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  const std::string_view part = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return part;
+}
+
+// Takes one editor run off rest (not empty) and plays it in its own window.
+void runEditor(std::string_view& rest) {
+  const auto setting = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const std::int32_t width = 2 + setting % 120;
+  const std::string_view body = takePart(rest);
+  const std::string_view keys = takePart(rest);
 
   LineList text = textToLines(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   EditorArea area;
   area.width = width;
-  area.displayOptions = static_cast<std::uint8_t>(data[0] & 0x81);
+  area.displayOptions = static_cast<std::uint8_t>(setting & 0x81);
   TextEditor ed(tui::TRect(0, 0, 79, 23), area, "korved.msg");
   ed.start(text, 0);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -57,6 +72,7 @@
     } else if (k != 10 && k != 13) {
       ed.typeChar(k);
     }
+    checkChain(text);
     // The cursor is on a line of the text, within it.
     bool found = false;
     for (const LINE& l : text) found = found || &l == ed.current();
@@ -70,6 +86,18 @@
     const std::size_t nl = l.text.find('\n');
     check(nl == std::string::npos || nl + 1 == l.text.size());
   }
+  // What the next run takes over.
+  checkChain(TextEditor::clipboard());
+  check(TextEditor::undoList().size() <= TextEditor::kUndoDepth);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool screen = (tui::screenInit(80, 25), true);
+  (void)screen;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) runEditor(rest);
   TextEditor::clipboard().reset();
   TextEditor::undoList().clear();
   return 0;
